The only Intel HEX seed that make_seeds builds itself holds a data record, an extended linear address record and an end-of-file record. The HEX parser also reads the segment address record and both start address records, so a fuzzer without real firmware files has to discover those with valid checksums. Please have the tool supply well-formed seeds for these record types, and one data record of maximum length.

The built-in HEX corpus is a single string, saved as small.hex. It has one data record with the two bytes AA and BB at 0x4000, then a type 04 record with the value 0, then the end-of-file record. The type 04 record comes after the only data record, so it moves nothing. parseIntelHex is declared to take record types 00 to 05 and to require correct record checksums and lengths. A fuzzer that starts from small.hex must therefore invent types 02, 03 and 05 together with a matching byte count and checksum. That is a slow way to reach ordinary parser branches. HEX files given on the command line may contain such records, but that depends on which files someone has at hand.

I could write the new seeds as literals, as small.hex is written. That works for a two-byte record, but a 255-byte data record would be an unreadable line, and every checksum would have to be worked out by hand. A small function, hexRecord, that takes the type, address and data and derives the byte count and checksum is easier to check. I leave the small.hex literal as it is, so that seed keeps its exact bytes and does not depend on the new function.

The checksum is the two's complement of the byte sum, kept to 8 bits. For type 02 with the data 08 00, the sum is 02 + 02 + 08 = 0C, so the record becomes :020000020800F4. A segment value of 0x0800 means a base of 0x8000, so the data record that follows it at 0x0010 is meant for 0x8010, inside the 64 KB flash. For type 05 with the data 00 00 01 00, the sum is 0A and the record is :0400000500000100F6. If the sum is 0, the subtraction gives 0x100, which the cast turns into 00 as required. Today none of these records appears in a built-in seed.

The byte count field is one byte, so 255 data bytes is the longest record the format allows. I place that record at 0x4000, where it stays well inside one flash block. hexRecord does not guard against longer data, because its callers are the few fixed seeds here. Each seed ends with an end-of-file record, since the parser requires one.

The new files go through save and add to written, so a normal run reports four more seeds than before. They are written after the given HEX files, as small.hex is, so a given file that fails to parse still stops the run before them. The comment at that early return names only small.hex, so I widen it. A check worth having is to pass each new seed to parseIntelHex and expect success, and for segment-base to expect given(0x8010) to be true and given(0x0010) to be false.

@@ -30,6 +30,25 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// One Intel HEX record as a line. The byte count and the checksum follow from the arguments; data
+// holds at most 255 bytes, the most that the count can say.
+std::string hexRecord(std::uint8_t type, std::uint16_t address, const Bytes &data)
+{
+    Bytes record{std::uint8_t(data.size()), std::uint8_t(address >> 8), std::uint8_t(address), type};
+    record.insert(record.end(), data.begin(), data.end());
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : record)
+        sum = std::uint8_t(sum + b);
+    record.push_back(std::uint8_t(0x100 - sum));
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (std::uint8_t b : record) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -80,13 +99,24 @@
             input.insert(input.end(), file.begin(), file.end());
             written += save(fileDir + "/given-" + std::to_string(i - 2), input);
         } else {
-            // Seeds saved so far stay on disk; later arguments and small.hex are not written.
+            // Seeds saved so far stay on disk; later arguments and the built-in HEX seeds are not written.
             std::fprintf(stderr, "make_seeds: %s: %s\n", argv[i], error.c_str());
             return 1;
         }
     }
     const std::string small = ":02400000AABB59\n:020000040000FA\n:00000001FF\n";
     written += save(hexDir + "/small.hex", Bytes(small.begin(), small.end()));
+    // The record types that small.hex leaves out (02, 03 and 05), and the longest data record.
+    const std::string end = hexRecord(0x01, 0, {});
+    const std::vector<std::pair<const char *, std::string>> hexFiles{
+        // Segment 0x0800 is base 0x8000, so the data is meant for 0x8010.
+        {"segment-base", hexRecord(0x02, 0, {0x08, 0x00}) + hexRecord(0x00, 0x0010, pattern(16, 9)) + end},
+        {"segment-start", hexRecord(0x00, 0, pattern(16, 10)) + hexRecord(0x03, 0, {0x00, 0x00, 0x01, 0x00}) + end},
+        {"linear-start", hexRecord(0x00, 0, pattern(16, 11)) + hexRecord(0x05, 0, {0x00, 0x00, 0x01, 0x00}) + end},
+        {"longest-record", hexRecord(0x00, 0x4000, pattern(255, 12)) + end},
+    };
+    for (const auto &[name, text] : hexFiles)
+        written += save(hexDir + "/" + name + ".hex", Bytes(text.begin(), text.end()));
     std::printf("make_seeds: %d seeds\n", written);
     return 0;
 }
